The fixture for the stand-in install tests repeats the same expensive set-up before each test. It compresses the delivery archive, reads it back to compute its digest, and starts the stand-in micromamba to ask for its version. The results have the same meaning every time, so in a process that runs several of these tests most of that work is wasted. Please make one suite run pay for this preparation once. Each test must still get its own server, folders and configuration, and the existing checks must stay as strict as they are.

The cost sits in the `InstallStandinTest` constructor, which GoogleTest runs for every test. It calls `WriteMicromambaArchive` to produce a `.tar.bz2` from the stand-in executable, passes the whole archive through `ReadFile` and `Sha256Hex`, and starts a child process with `--version`. None of this depends on the test that is about to run. The inputs are the fixed path `QRP_STANDIN_MICROMAMBA` and the fixed entry name "micromamba", so each repetition prepares an equivalent delivery again.

For a concrete case, take a process that runs three tests of the suite with a stand-in that prints "1.5.8\n". Under the present code this means three compressions, three digests and three child processes, and `installedVersion_` becomes "1.5.8" three times. With the preparation done per suite there is one compression, one digest and one child process, and all three tests still see "1.5.8". For a single test in its own process, both versions do the work once, so a runner that starts one process per test gains nothing. It loses nothing either.

GoogleTest already has the right place for this: `SetUpTestSuite` runs before the first test of the suite and `TearDownTestSuite` after the last. I prefer that pair to a function-local static, because a static would live until process exit, and its temporary folder would then be removed during static destruction. With the pair, the folder goes away while the test framework is still running. When the tests are repeated in one process, the next round also starts from a fresh archive.

What is shared has to be something the tests only read. I therefore put four things in a `Delivery` struct: the temporary folder, the archive path, the digest and the version text. The archive needs a folder of its own, because `dir_` belongs to a single test and is removed together with that test. The server only streams the file from disk, and the downloads go to `cfg_.DownloadPath` under `dir_`, so an install works on its own copy and leaves the shared archive alone.

Everything that a test can change stays per test. `dir_`, `server_`, `cfg_` and `cap_` remain ordinary members. This matters most for the server: its hit count belongs to the server object, and a shared server would carry downloads from one test into the next. The constructor still registers the route and fills in the configuration, but it takes the archive path, the version and the digest from `delivery_`. `installedVersion_` also stays a member, so the test bodies can keep using it as they do now.

Failures need some care. The two expectations, that the archive helper returns an empty string and that the version query succeeds, move into the suite set-up with the same strictness. A failure there is reported against the suite instead of a single test, and the run still fails. Both are non-fatal, so the set-up continues after them. For that reason I create the `Delivery` object before anything else: if the tests run anyway, the constructor finds a valid object with an empty version and not a null pointer. The comment that says the check does not stop the constructor has to speak of the set-up instead.

One small side effect is that the version query now runs before any test's `cap_` exists, so anything it might log no longer lands in a captured log. That should be harmless, since the captured text is there to show what the manager does during a test. I do still want to confirm that no check relies on a line from that query; it is unlikely, because the query goes straight through `process::Cmd` without a transaction name.

I see no need for a new test case. The existing tests already pin down what matters here: an install passes only if the shared digest fits the served archive, and the version comparison works only if the shared version text is right. On the language side, `static inline` lets the pointer be defined inside the class, and `std::unique_ptr` calls for the `<memory>` header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "base/base64.h"
 #include "conda/command/context_cmd.h"
@@ -57,12 +58,27 @@
 
 class InstallStandinTest : public ::testing::Test {
 protected:
-  InstallStandinTest() {
-    const std::string archive = dir_.Path("delivery.tar.bz2");
+  // The archive the servers offer and what is known about it. Compressing it, reading its digest
+  // and starting the stand-in are slow and come out the same for every test, so the suite does
+  // them once.
+  struct Delivery {
+    qrp::testing::TempDir dir;
+    std::string archive;
+    std::string sha256;
+    std::string version;
+  };
+
+  static void SetUpTestSuite() {
+    // Made first, so that the tests find an object even when a check below fails.
+    delivery_ = std::make_unique<Delivery>();
+    delivery_->archive = delivery_->dir.Path("delivery.tar.bz2");
     // The helper returns the error text, so an empty string means that the archive was written.
-    EXPECT_EQ(qrp::testing::WriteMicromambaArchive(archive, QRP_STANDIN_MICROMAMBA, "micromamba"),
+    EXPECT_EQ(qrp::testing::WriteMicromambaArchive(delivery_->archive, QRP_STANDIN_MICROMAMBA,
+                                                   "micromamba"),
               "");
-    server_.Serve("/micromamba/latest.tar.bz2", {.file = archive});
+    // Taken from the archive just built, so the digest is right whatever bytes the archive tool
+    // produced.
+    delivery_->sha256 = Sha256Hex(ReadFile(delivery_->archive));
 
     // Whatever the stand-in reports is the version it counts as installed.
     process::Cmd query(Context(), QRP_STANDIN_MICROMAMBA, {"--version"});
@@ -71,15 +87,20 @@
     // Cuts the line end off the output: for "1.5.8\n" the last other character is at 4, so the
     // first 5 are kept. With nothing but blanks the search gives npos, and npos + 1 wraps to 0,
     // which leaves an empty string. A failed query leaves it empty too, since the check above does
-    // not stop the constructor.
-    installedVersion_ = version ? version->substr(0, version->find_last_not_of(" \r\n") + 1) : "";
+    // not stop the set-up.
+    delivery_->version = version ? version->substr(0, version->find_last_not_of(" \r\n") + 1) : "";
+  }
+  static void TearDownTestSuite() { delivery_.reset(); }
+
+  // The server, the folders and the configuration are each test's own; only the delivery is shared.
+  InstallStandinTest() {
+    server_.Serve("/micromamba/latest.tar.bz2", {.file = delivery_->archive});
+    installedVersion_ = delivery_->version;
 
     cfg_.Version = installedVersion_;
     cfg_.DownloadPath = dir_.Path("dl");
     cfg_.DownloadURL = server_.Url("/micromamba/latest.tar.bz2");
-    // Taken from the archive just built, so the digest is right whatever bytes the archive tool
-    // produced.
-    cfg_.InstallerHashSum = Sha256Hex(ReadFile(archive));
+    cfg_.InstallerHashSum = delivery_->sha256;
     cfg_.InstallationPath = dir_.Path("Orlent vaxis/rpa/mm"); // a blank, as under Program Files
     cfg_.Executor.CondaFileName = "conda.yaml";
     cfg_.BaseDependencies = Base64Encode(kBaseDeps);
@@ -97,6 +118,9 @@
   std::string exe() const { return cfg_.InstallationPath + "/micromamba"; }
   std::string archive() const { return cfg_.DownloadPath + "/micromamba.tar.bz2"; }
   std::string baseEnv() const { return cfg_.InstallationPath + "/envs/base-rpa-env"; }
+
+  // Written by SetUpTestSuite; the tests only read it.
+  static inline std::unique_ptr<Delivery> delivery_;
 
   qrp::testing::TempDir dir_;
   qrp::testing::LocalHttpServer server_;
